The account update benchmark reports figures that depend on how many iterations a run makes. The log each test pool writes to gains one clock value per tick and is never emptied, so later ticks carry ever larger logs, and some of them pay for growing those logs inside the measured time. A tick's cost should not depend on how many ticks came before it in this way. The benchmark should also confirm that each pool is updated exactly once per tick, and mark the run as failed when that does not hold, because the reported time is only meaningful for that amount of work.

Each pool in the benchmark is a `CountingPool`, and each gets a fresh `PoolLog` made in place in the constructor call. `CountingPool::update` increments `updates` in that log and pushes the clock's timestamp onto `clock_seen`. The benchmark keeps no handle to the logs, so it can neither empty them nor read them. In a unit test with a few updates that is harmless, but here the same pools are updated for as long as the measuring loop runs.

The push happens inside `loop.tick()`, which lies between `start` and `SetIterationTime`, so the cost of growing `clock_seen` is counted in the tick. All the vectors have the same length, because every pool is updated in every tick, so they all run out of capacity on the same tick. With a standard library that doubles the capacity, the 65th tick finds 64 values of 8 bytes in each log. Each of the 5,000 pools then allocates a new buffer and copies 512 bytes, about 2.5 MB in total, while the 64th tick does none of this. After 100 ticks the logs hold 4 MB of timestamps that nobody reads. Since the benchmark library chooses the iteration count from the measured speed, the mean includes a different share of this work from one run to another.

The obvious cure is to keep the logs in the benchmark and empty them between ticks. `PoolLog` is held by `shared_ptr` and shared by all copies of a pool, so a handle taken at setup still refers to the right log after the update pass has replaced a pool with its updated clone. `clear()` on a vector keeps its capacity, so the next push finds room. I also reserve one entry at setup; otherwise the first tick would still allocate 5,000 small buffers. With both in place, the 64th and the 65th tick each push one value into an empty vector that has room for it.

I considered reserving a large capacity up front instead. That needs a guess at the iteration count, still lets the logs grow, and spreads the pushes over more and more memory. A pool class without a log would also work, but `CountingPool` already does what the benchmark needs, and the log turns out to be useful for the second half of the job.

That second half concerns the validity check. The loop compares `stats.changed` with the number of accounts and `stats.amms.mutated_amms` with `POOLS`. Both are totals. Whether `mutated_amms` would reveal a pool updated twice depends on how the update pass counts, and it probably counts pools rather than calls to `update`. Once the logs are emptied before each tick, `updates` says it directly: 1 is correct, 0 means the pool was missed, and 2 means the tick did double work. `AccountUpdateLoop` promises that pools reading a changed account are updated once each, so the check holds for the loop as it is meant to behave.

The emptying belongs after `handle_geyser_updates` and before `start` is taken, next to the other untimed preparation. The check on the logs comes after `SetIterationTime`, so walking 5,000 logs costs nothing in the reported figure. By then `run_awaitable` has returned the tick's result, so the updates of that tick are finished. I put the new check after the existing one, so a tick that misses accounts or pools still fails with the message it has today.

The failing case follows the existing pattern of `SkipWithError` and `break`, with a message of its own, so that a double update can be told apart from an incomplete tick. The `write_lock_ms` sum and the way the time is taken need no change.

A benchmark has no separate test, so the check inside the loop is what pins the behaviour down: after any tick, every log must show exactly one update. Timings may come out slightly different from earlier figures, since the tick no longer includes the growth of the logs, and old numbers should be compared with that in mind.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,12 +38,31 @@
   return account;
 }
 
+// One log per pool; a pool's copies all write to the same one.
+using PoolLogs = std::vector<std::shared_ptr<kestrom::testing::PoolLog>>;
+
+// Empties what the pools noted in the ticks so far. `clock_seen` keeps its capacity, so the next
+// tick notes its clock value without allocating.
+void clear_pool_logs(const PoolLogs& logs) {
+  for (const auto& log : logs) {
+    log->updates = 0;
+    log->clock_seen.clear();
+  }
+}
+
+// True when each pool was updated exactly once since the logs were last cleared.
+bool each_pool_updated_once(const PoolLogs& logs) {
+  return std::ranges::all_of(logs, [](const auto& log) { return log->updates == 1; });
+}
+
 // Setup names each pool's two accounts by pool and index and seeds all of them at version 0 in the
-// initial map. The pools go into the router before the loop is built and started.
+// initial map. The pools go into the router before the loop is built and started; their logs are
+// kept here, to be cleared before each tick and checked after it.
 void BM_AccountUpdateTick(benchmark::State& state) {
   core::Router router;
   std::vector<Pubkey> accounts;
   std::vector<amm::SharedAmm> pools;
+  PoolLogs logs;
   amm::AccountMap initial;
   for (std::size_t p = 0; p < POOLS; ++p) {
     std::vector<Pubkey> reads;
@@ -52,9 +72,12 @@
       accounts.push_back(reads.back());
       initial.emplace(reads.back(), pool_account(0));
     }
+    // A tick notes one clock value per pool; the room for it is made here, outside the ticks.
+    logs.push_back(std::make_shared<kestrom::testing::PoolLog>());
+    logs.back()->clock_seen.reserve(1);
     pools.push_back(std::make_shared<const kestrom::testing::CountingPool>(
         Pubkey::from_seed_text("bench pool " + std::to_string(p)), reads, router.clock_ref,
-        std::make_shared<kestrom::testing::PoolLog>(), std::nullopt));
+        logs.back(), std::nullopt));
   }
   kestrom::testing::install_pools(router, std::move(pools));
   router.key_to_account_map = std::make_shared<AsyncRwLock<amm::AccountMap>>(std::move(initial));
@@ -78,6 +101,9 @@
     // The updates are buffered before `start` is taken, so building and handing them over is not
     // counted in the tick's time.
     loop.handle_geyser_updates(std::move(updates));
+    // Left alone, the logs would grow with every tick, and the ticks in which they reallocate
+    // would be charged for it.
+    clear_pool_logs(logs);
     const auto start = std::chrono::steady_clock::now();
     auto stats = kestrom::testing::run_awaitable(loop.tick());
     // With UseManualTime this interval, not the loop's wall time, is the reported iteration time.
@@ -90,6 +116,11 @@
       state.SkipWithError("the tick did not change every account and pool");
       break;
     }
+    // The totals above do not say how often a single pool was updated; the logs do.
+    if (!each_pool_updated_once(logs)) {
+      state.SkipWithError("the tick did not update each pool exactly once");
+      break;
+    }
   }
   // kAvgIterations divides the summed milliseconds by the iteration count, which gives the mean
   // write-lock time per tick.
